Starting in full screen should only ever switch the display that was checked for a 640 x 480 mode. Today, when that mode is missing, the "Display Mode Not Compatible" box appears and the quit is posted, yet the cursor is still hidden and a full-screen window still opens. Also, the check looks at display 0, while the window opens at 0, 0, which may belong to another monitor. A refused mode should leave the display and cursor alone and still end the run as it does now, and full screen should open on the checked display. Windowed runs stay unchanged.

createMainWindow calls enterFullScreenMode and then carries on regardless of what the check found. The function returns void, and its refusal consists of a message box and postQuitMessage(0). That call only posts a request to the back of the event queue, so control comes straight back. The next statements hide the cursor, add SDL_WINDOW_FULLSCREEN to flags and set displaySwitched, exactly as if the mode existed. The check therefore reports the problem without preventing the switch that it exists to guard.

There is a second mismatch between the check and the switch. Both SDL_GetDesktopDisplayMode and the mode loop ask about display 0, but the window is created with x and y both 0. SDL chooses the display for a full-screen window from the window's position, and nothing guarantees that display 0 is the one at the desktop's origin. With a primary monitor to the right of a secondary one, the check can approve one monitor while the other gets switched.

Take a display 0 whose smallest mode is 800 x 600 in the desktop's format. At present the loop finds no match, the box appears and the quit is posted with 0, and SDL is then asked for a full-screen 640 x 480 window; it probably picks the nearest larger mode and switches the monitor to that. With the new code fullScreenModeUsable returns false, so flags stays SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN, position stays 0, the cursor remains visible and displaySwitched remains false. The posted quit is the same one as before.

For the second case, take display 0 with its origin at 1920, 0 and another monitor at 0, 0. If display 0 offers the exact mode, the present code approves it and then creates the window at 0, 0, on the other monitor. In the new code position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(fullScreenDisplay), which tells SDL to place the window on display 0 wherever the desktop has put it. On a single monitor at the origin, the same display is chosen as before.

The check needs to give its caller an answer, but enterFullScreenMode is declared void in the header, and other code may call it. I move its body into a static function that returns bool and leave the public function as a thin wrapper, so its signature, box texts and quit behaviour stay as they are. The display index becomes a single constant used by the queries and the placement, because the fault comes from those two silently disagreeing.

Returning null from createMainWindow on a refusal would be shorter, but I don't want it. The header reserves null for a missing display or a window that cannot be created, and a caller would probably treat it as a start-up failure with its own exit code instead of letting the posted quit end the run with 0. A plain window keeps the rest of start-up working until the main loop takes the quit request. It may be visible for a moment, which is much milder than changing the monitor's mode just before leaving.

The other failure in the check needs care. When SDL_GetDesktopDisplayMode fails, the present code shows "Could Not Enum Display Settings" and returns without posting a quit, so the run goes on in full screen. That result says nothing about whether the mode exists, so the helper returns true there and the behaviour holds. Both SDL_CreateWindow calls, for the 32-bit depth buffer and the 24-bit one, have to take the same position, or the fallback would bring the display mismatch back.

Tests can replace the message box and quit handlers with recorders. On a display without an exact 640 x 480 mode, a full-screen request should record one box and one quit with code 0, and the returned window should lack SDL_WINDOW_FULLSCREEN while SDL_ShowCursor(SDL_QUERY) still reports the cursor as enabled. Where the mode exists, the window should carry the flag and SDL_GetWindowDisplayIndex should give 0. The placement only proves something with two monitors and display 0 away from the origin, so that case probably needs checking by hand.

@@ -14,6 +14,9 @@
 // Whether this run switched the display, so that every way out restores it.
 static bool displaySwitched = false;
 
+// The display whose modes are checked, and the one that full screen opens on.
+static const int fullScreenDisplay = 0;
+
 // Runs on every exit path that passes through exit(), including a missing or
 // damaged picture: the desktop gets its mode and cursor back.
 static void restoreDisplayAtExit() {
@@ -24,21 +27,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void enterFullScreenMode() {
+// Whether full screen may go ahead. A missing mode is reported and the quit
+// posted; the caller must then leave the display as it is.
+static bool fullScreenModeUsable() {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(fullScreenDisplay, &desktop) != 0) {
+        // This does not show that the mode is missing: the run goes on.
         showMessageBox("Could Not Enum Display Settings", "Error", nullptr);
-        return;
+        return true;
     }
     // Only an exact 640 x 480 mode in the desktop's format will do.
-    int modes = SDL_GetNumDisplayModes(0);
+    int modes = SDL_GetNumDisplayModes(fullScreenDisplay);
     for (int i = 0; i < modes; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w == 640 && mode.h == 480 && mode.format == desktop.format) return;
+        if (SDL_GetDisplayMode(fullScreenDisplay, i, &mode) != 0) continue;
+        if (mode.w == 640 && mode.h == 480 && mode.format == desktop.format) return true;
     }
     showMessageBox("Display Mode Not Compatible", "Error", nullptr);
     postQuitMessage(0);
+    return false;
+}
+
+void enterFullScreenMode() {
+    fullScreenModeUsable();
 }
 
 // Double-buffered RGBA 8-8-8-8 with a depth buffer of the given size.
@@ -81,8 +92,13 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (fullScreen) {
-        enterFullScreenMode();
+    int position = 0; // for x and y alike
+    // Without the mode the quit is already posted: until it is taken, a plain
+    // window leaves the display and the cursor alone.
+    if (fullScreen && fullScreenModeUsable()) {
+        // SDL switches the display that the window lies on, and 0, 0 may
+        // belong to another one than the display just checked.
+        position = SDL_WINDOWPOS_CENTERED_DISPLAY(fullScreenDisplay);
         SDL_ShowCursor(SDL_DISABLE);
         flags |= SDL_WINDOW_FULLSCREEN;
         displaySwitched = true;
@@ -90,10 +106,10 @@
     }
     // A 32-bit depth buffer, or 24 bits only when 32 is refused.
     requestPixelFormat(32);
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window) {
         requestPixelFormat(24);
-        window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        window = SDL_CreateWindow(title, position, position, width, height, flags);
     }
     if (!window) {
         std::fprintf(stderr, "quarnel: cannot create the window: %s\n", SDL_GetError());
